When the demo game cannot save the best score, saveBestScore returns false and says nothing about the cause. An unusable data home, a folder that cannot be made, a symbolic link in place of the score file, and a failed open or commit all look the same, so whoever runs the game cannot tell what to fix. Each failed save should log a warning that gives the reason, with the path involved and the system's or Qt's error text where there is one. Return values must stay as they are, and a successful save should log nothing.

saveBestScore can fail in several unrelated ways, and each of them ends in the same bare false. The path can be empty, makePrivateFolders can refuse, lstat can find a symbolic link, QSaveFile::open can fail, and commit can fail. In main.cpp the game tests this result and takes a failure branch, but a bool gives that branch nothing specific to report. The cause is known only at the point of failure, and it is dropped there.

makePrivateFolders loses the most detail. It walks the folder path prefix by prefix, and when mkdir fails with anything but EEXIST it returns false, although both the failing prefix and errno are in hand. Its last line then joins two different questions in one expression: whether stat succeeded, and whether the result is a directory. A dangling link at the end of the path gives EEXIST from mkdir and then a failing stat, while a plain file there passes stat and fails S_ISDIR. I want these to read differently in the log, so that expression has to become two checks.

I log inside these functions and do not change what they return. An error string or enum in the signature would alter the header and its callers for the sake of text that only a person reads. A logging category fits better, because Qt already provides it and the warnings can be filtered by name. I define the category in the anonymous namespace, since nothing outside needs it, and call it vantry.demo.game. Warnings in a category are enabled by default, so the reason appears without any setup unless logging rules switch it off.

errno needs some care. Building the QDebug stream and decoding the path can allocate memory or call into the C library before the error text is formed, and either may overwrite errno. I therefore copy it into a local variable as the first statement of the failure branch and pass that copy to std::strerror. For QSaveFile I use errorString instead, because Qt keeps its own description of the failure, and errno is not dependable after several internal calls.

Each failed save should produce one warning, not a chain of them. For that reason I separate the empty path check from the makePrivateFolders call: the empty path logs its own message, while a folder failure has already been logged by makePrivateFolders, so saveBestScore just returns false. The separate file.write call stays unchecked, as it is today, because QSaveFile remembers a write error and commit then fails. The warning after commit covers that case as well.

Take a folder of /tmp/data/com.example.game where /tmp/data is a regular file. mkdir gives EEXIST for /tmp and for /tmp/data, then ENOTDIR for the full path. Today makePrivateFolders returns false at that point with no output. With the change it still returns false, but it first warns that it cannot make the folder "/tmp/data/com.example.game" for the best score, followed by the system text for ENOTDIR, usually "Not a directory". The prefix named is the one mkdir rejected, which is one level below the file that is really in the way, and the error text points the reader to it.

As a second example, suppose the score file itself is a symbolic link. The present lines return false after lstat. The new lines return false at the same point, still before any QSaveFile exists, and the warning says that the path is a symbolic link. When everything works, the old code returns the true that commit gives, and the new code returns true after the same successful commit, with no message.

A test should pin both halves. For the link case and the blocked folder case it can expect the warning with QTest::ignoreMessage and a regular expression, and check that the result is false. It should match the path and the fixed wording but not the strerror text, which depends on the platform and locale. A normal save should return true and emit no warning. Cases based on folder permissions are best avoided, because they behave differently when the tests run as root.

@@ -1,10 +1,12 @@
 #include "GameFiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 namespace vantry::demo::GameFiles {
 
 namespace {
+
+// Says why a best score could not be saved; the callers only learn that it was not.
+Q_LOGGING_CATEGORY(gameFilesLog, "vantry.demo.game")
 
 constexpr qsizetype bestScoreLimit = 32;
 
@@ -36,14 +41,29 @@
 {
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? folder : folder.left(slash);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno; // Logging may change errno.
+            qCWarning(gameFilesLog) << "Cannot make the folder" << QFile::decodeName(prefix)
+                                    << "for the best score:" << std::strerror(error);
             return false;
+        }
         if (slash < 0)
             break;
     }
     struct stat status {
     };
-    return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(folder.constData(), &status) != 0) {
+        const int error = errno;
+        qCWarning(gameFilesLog) << "Cannot inspect the folder" << QFile::decodeName(folder)
+                                << "for the best score:" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        qCWarning(gameFilesLog) << "Cannot save the best score:" << QFile::decodeName(folder)
+                                << "is not a folder";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,18 +110,33 @@
 bool saveBestScore(const QString &identifier, int score)
 {
     const QString path = bestScorePath(identifier);
-    if (path.isEmpty() || !makePrivateFolders(QFile::encodeName(path.section(u'/', 0, -2))))
+    if (path.isEmpty()) {
+        qCWarning(gameFilesLog) << "Cannot save the best score: neither XDG_DATA_HOME nor HOME"
+                                << "is an absolute path";
+        return false;
+    }
+    if (!makePrivateFolders(QFile::encodeName(path.section(u'/', 0, -2))))
         return false;
     // QSaveFile writes through a symbolic link to its target; the game writes only its own file.
     struct stat status {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        qCWarning(gameFilesLog) << "Cannot save the best score:" << path << "is a symbolic link";
         return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(gameFilesLog) << "Cannot open" << path
+                                << "for the best score:" << file.errorString();
         return false;
+    }
     file.write(QByteArray::number(score) + '\n');
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(gameFilesLog) << "Cannot write the best score to" << path << ":"
+                                << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace vantry::demo::GameFiles
